The benchmark streams a fixed 512 MiB and makes a fixed 50000 round trips of 512-byte packets. The cost of a driver call over a bare recv or send depends on the packet size, so one size tells only part of the story, and trying another means rebuilding. Let the command line choose the amount streamed (-s, in MiB), the number of round trips (-n) and the packet size (-p), with today's values as defaults and the library directory still accepted. Refuse unusable values with a usage message, and print the chosen workload ahead of the results.

The workload is three compile-time constants: kStreamBytes is 512L << 20, kRoundTrips is 50000 and kPacket is 512. The streaming loops, the echo thread, the client loop and the final printf all use them directly. The only thing a user can choose is the library directory, which main takes from argv[1].

That is a real limit for a program whose purpose is to show what the drivers add to the system calls. The round-trip phase has one packet under way at a time, so it measures the cost per call and wake-up. A roughly constant driver overhead weighs most on tiny packets and fades as copying takes over. With one packet size, nobody can see where that shift happens without changing a constant and rebuilding.

The two counts matter for a different reason. On a fast machine 512 MiB may pass too quickly for a steady figure, while on a slow one 50000 round trips may be more than a quick check needs. Both belong on the command line next to the packet size, because a larger packet usually calls for a different number of trips.

I gather the three values in a small struct, Workload, whose member initialisers are today's numbers, and pass it to measure by const reference. Mutable globals would touch fewer places, but then a phase could change what the next one measures. Environment variables are another possibility, since main already uses KES_BUILD_DIR, but that variable exists to tell the driver loading where to look. A benchmark setting is easier to see and repeat when it stands in the command itself.

The stream size needs the most care. The present comment explains that the total must be a multiple of the 16 KiB write size, because the writer would otherwise overshoot and surplus bytes could be taken for round-trip packets. If -s accepted bytes, a user could break that rule easily. I therefore take whole MiB: one MiB is 1048576 bytes, exactly 64 writes of 16 KiB, so every accepted value keeps the rule without a further check.

I let -s go up to 65536 MiB, which is 68719476736 bytes and does not fit in 32 bits. The present counters got and sent are long, whose width depends on the platform, so both become int64_t, and streamBytes() widens to int64_t before it shifts. The round-trip count stops at 100000000, which fits comfortably in an int.

The packet size stops at 65536 bytes, the same as the largest read in the streaming phase. Larger packets would also work in principle, since the echo side reads the whole request before it replies and the client then waits for that reply. However, round trips of many megabytes would measure bandwidth, which the streaming phase already covers.

The packet buffers can no longer be plain arrays, because their size is known only at run time. Both become vectors sized from load.packet and allocated once, before their loops, so no allocation falls between round trips. The echo vector is created inside the timed part, as the thread itself already is, and one allocation spread over the trips should not be noticeable at the default count. The raw calls take the length from the vector, as the streaming loop does with out.size(), and the driver calls take load.packet, which is already an int.

For parsing I use getopt, because unistd.h is already included and getopt leaves optind at the first argument that is not an option. The directory is then argv[optind] instead of argv[1], and an invocation with only a directory gives the same KES_BUILD_DIR as today. One thing does change: an argument that begins with a dash is now read as an option, so a directory with such a name has to be written with a leading "./" or after "--".

Each value has to be a whole decimal number from 1 to its limit. parseCount uses strtol and checks the end pointer, so "4k" is refused instead of being read as 4. An empty string yields 0 and falls below the lower bound. A number too large for long comes back as the largest long, which exceeds every limit here, so errno needs no separate check. A bad value prints the option and its range, then the usage text, and main returns 2 before any driver is loaded.

Take the arguments -p 4096. Today argc is 3, argv[1] is "-p", and KES_BUILD_DIR becomes "-p/..", so the program looks for the drivers in a nonsensical place and 4096 is ignored. With the options, load.packet becomes 4096, optind equals argc, and the directory falls back to the existing KES_BUILD_DIR or to the path derived from argv[0]. Each request and each reply then carries 4096 bytes.

Take -s 1024 as a second example. The stream becomes 1073741824 bytes, or 65536 writes of 16 KiB, and a stream time of 4 s prints 256 MiB/s. The same figure comes from the default 512 MiB in 2 s, which is the example in the present comment. The printf therefore has to divide the chosen amount by the time. If it kept the old constant, the 4 s run would report 128 MiB/s, which is wrong. The comment's examples hold only for the defaults now, so it has to say so.

Once the workload can vary, a result line alone no longer says what was measured. Two saved outputs with different packet sizes would look alike apart from their figures. I print one line with the three values before the first measurement, on default runs as well, and leave the result lines in their present format. Anything that reads the output by line number would notice the extra line, though I expect this output is mostly read by people.

A check of this should pin down that a run without options reports 512 MiB, 50000 round trips and 512-byte packets, and that a lone directory argument still selects the drivers. It should also try -p 1 and -p 65536 on both drivers, since at the upper end a packet is more likely to arrive in pieces. Finally, -p 0, -p 65537, -p 4k and an unknown option should each print the usage text and exit with 2.

@@ -1,11 +1,16 @@
 // Measures what the drivers cost over the bare system calls: streaming
 // throughput (16 KiB writes, reads of up to 64 KiB) and request/response
-// round trips (512-byte packets), through ipd_read/ipd_write and through
-// recv/send on the same kind of connection.
+// round trips (512-byte packets by default), through ipd_read/ipd_write and
+// through recv/send on the same kind of connection.
 //
-// Usage: ipd_throughput [lib directory]   (default: the program's ../lib)
+// Usage: ipd_throughput [-s MiB] [-n round trips] [-p packet bytes] [lib directory]
+//   -s  MiB sent in each streaming phase (default 512, at most 65536)
+//   -n  round trips in each round-trip phase (default 50000, at most 100000000)
+//   -p  bytes in each request and each reply (default 512, at most 65536)
+//   lib directory: where the drivers are (default: the program's ../lib)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -20,12 +25,64 @@
 
 namespace {
 
-// 512 MiB, or 536870912 bytes, is exactly 32768 writes of 16 KiB. Keep it a multiple of the write
-// size: the writer would otherwise overshoot, and surplus bytes could stay in the connection and
-// be taken for round-trip packets.
-constexpr long kStreamBytes = 512L << 20;
-constexpr int kRoundTrips = 50000;
-constexpr int kPacket = 512;
+// What a run measures. The initial values are the defaults of the command line.
+struct Workload {
+    // Whole MiB, each of them exactly 64 writes of 16 KiB. The stream has to be a multiple of the
+    // write size: the writer would otherwise overshoot, and surplus bytes could stay in the
+    // connection and be taken for round-trip packets.
+    int streamMiB = 512;
+    int roundTrips = 50000;
+    int packet = 512;
+
+    // 64 bits, since the largest stream does not fit in 32.
+    int64_t streamBytes() const { return int64_t(streamMiB) << 20; }
+};
+
+constexpr int kMaxStreamMiB = 64 * 1024;
+constexpr int kMaxRoundTrips = 100000000;
+constexpr int kMaxPacket = 64 * 1024;
+
+// Accepts a whole decimal number from 1 to `most`. An empty text gives 0, and a number too large
+// for strtol gives the largest long, so the range check refuses both.
+bool parseCount(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the options into `load` and leaves optind at the library directory, if there is one.
+// Returns false, with the reason on stderr, when an option is unknown or its value is unusable.
+bool parseOptions(int argc, char** argv, Workload& load) {
+    int option;
+    while ((option = getopt(argc, argv, "s:n:p:")) != -1) {
+        int* value = nullptr;
+        int most = 0;
+        switch (option) {
+        case 's':
+            value = &load.streamMiB;
+            most = kMaxStreamMiB;
+            break;
+        case 'n':
+            value = &load.roundTrips;
+            most = kMaxRoundTrips;
+            break;
+        case 'p':
+            value = &load.packet;
+            most = kMaxPacket;
+            break;
+        default:
+            return false; // getopt has printed the reason
+        }
+        if (!parseCount(optarg, most, *value)) {
+            std::fprintf(stderr, "-%c needs a whole number from 1 to %d\n", option, most);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Pair {
     Endpoint listener, server, client;
@@ -46,7 +103,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measure(const std::string& name) {
+void measure(const std::string& name, const Workload& load) {
     const IpdDriver& d = driver(name);
     Pair p(d);
     if (!connectPair(d, name, p)) {
@@ -67,10 +124,10 @@
         // Reading needs its own thread. A single thread writing the whole stream first would block
         // once the socket buffers were full.
         std::thread reader([&] {
-            long got = 0;
+            int64_t got = 0;
             int32_t urgent;
             IpdError e{};
-            while (got < kStreamBytes) {
+            while (got < load.streamBytes()) {
                 const long n = raw ? recv(sfd, in.data(), in.size(), 0)
                                    : d.read(nullptr, p.server.get(), in.data(), int32_t(in.size()),
                                             nullptr, &urgent, &e);
@@ -82,7 +139,7 @@
             }
         });
         IpdError e{};
-        for (long sent = 0; sent < kStreamBytes; sent += long(out.size())) {
+        for (int64_t sent = 0; sent < load.streamBytes(); sent += int64_t(out.size())) {
             if (raw)
                 send(cfd, out.data(), out.size(), MSG_NOSIGNAL);
             else
@@ -96,44 +153,44 @@
         // Round trips: request and reply of one packet each.
         start = Clock::now();
         std::thread echo([&] {
-            char buffer[kPacket];
+            std::vector<char> buffer(size_t(load.packet));
             int32_t urgent;
             IpdError e2{};
-            for (int i = 0; i < kRoundTrips; ++i) {
+            for (int i = 0; i < load.roundTrips; ++i) {
                 if (raw) {
                     // MSG_WAITALL holds the call until the whole packet is there, as a stream may
-                    // deliver 512 bytes in pieces. readFully plays this part on the driver path.
-                    if (recv(sfd, buffer, kPacket, MSG_WAITALL) != kPacket)
+                    // deliver it in pieces. readFully plays this part on the driver path.
+                    if (recv(sfd, buffer.data(), buffer.size(), MSG_WAITALL) != load.packet)
                         break;
-                    send(sfd, buffer, kPacket, MSG_NOSIGNAL);
+                    send(sfd, buffer.data(), buffer.size(), MSG_NOSIGNAL);
                 } else {
-                    if (readFully(d, p.server, buffer, kPacket) != kPacket)
+                    if (readFully(d, p.server, buffer.data(), load.packet) != load.packet)
                         break;
-                    d.write(nullptr, p.server.get(), buffer, kPacket, 0, &e2);
+                    d.write(nullptr, p.server.get(), buffer.data(), load.packet, 0, &e2);
                 }
             }
             (void)urgent;
         });
-        char packet[kPacket] = {};
+        std::vector<char> packet(size_t(load.packet));
         // One packet is under way at a time, because the next request waits for the reply. This
         // measures the cost per call and wake-up rather than bandwidth.
-        for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; i < load.roundTrips; ++i) {
             if (raw) {
-                send(cfd, packet, kPacket, MSG_NOSIGNAL);
-                recv(cfd, packet, kPacket, MSG_WAITALL);
+                send(cfd, packet.data(), packet.size(), MSG_NOSIGNAL);
+                recv(cfd, packet.data(), packet.size(), MSG_WAITALL);
             } else {
-                d.write(nullptr, p.client.get(), packet, kPacket, 0, &e);
-                readFully(d, p.client, packet, kPacket);
+                d.write(nullptr, p.client.get(), packet.data(), load.packet, 0, &e);
+                readFully(d, p.client, packet.data(), load.packet);
             }
         }
         echo.join();
         const double tripSeconds = seconds(start);
-        // A stream time of 2 s prints 256 MiB/s. A round-trip time of 1 s prints 50000 /s and 20.0
-        // us each.
+        // With the default workload, a stream time of 2 s prints 256 MiB/s, and a round-trip time
+        // of 1 s prints 50000 /s and 20.0 us each.
         std::printf("%-9s %-14s stream %7.0f MiB/s   round trips %8.0f /s (%.1f us each)\n",
                     name.c_str(), raw ? "recv/send" : "ipd_read/write",
-                    double(kStreamBytes) / (1 << 20) / streamSeconds, kRoundTrips / tripSeconds,
-                    tripSeconds / kRoundTrips * 1e6);
+                    load.streamMiB / streamSeconds, load.roundTrips / tripSeconds,
+                    tripSeconds / load.roundTrips * 1e6);
     }
     IpdError e{};
     d.close(nullptr, p.client.get(), nullptr, &e);
@@ -144,17 +201,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Workload load;
+    if (!parseOptions(argc, argv, load)) {
+        std::fprintf(stderr,
+                     "Usage: %s [-s MiB] [-n round trips] [-p packet bytes] [lib directory]\n",
+                     argv[0]);
+        return 2;
+    }
     // KES_BUILD_DIR has to name the directory above lib, hence the "/.." after the argument. It
     // must be set before measure loads a driver.
-    if (argc > 1)
-        setenv("KES_BUILD_DIR", (std::string(argv[1]) + "/..").c_str(), 1);
+    if (optind < argc)
+        setenv("KES_BUILD_DIR", (std::string(argv[optind]) + "/..").c_str(), 1);
     else if (!getenv("KES_BUILD_DIR")) {
         std::string self(argv[0]);
         // "out/bin/bench" gives "out/bin/..". Without a slash rfind returns npos, adding 1 wraps
         // it to 0, and the result is plain "..".
         setenv("KES_BUILD_DIR", (self.substr(0, self.rfind('/') + 1) + "..").c_str(), 1);
     }
-    measure("npsock32");
-    measure("nppipe32");
+    // Results are comparable only for the same workload, so the output names it.
+    std::printf("workload: stream %d MiB, %d round trips, %d-byte packets\n", load.streamMiB,
+                load.roundTrips, load.packet);
+    measure("npsock32", load);
+    measure("nppipe32", load);
     return 0;
 }
